When one of a patient's copies of a repeatable template carries the number 999999, for instance because its caption was renamed to 病程记录999999, the next copy is numbered 1000000. That number is too long to be read back as a copy's number, so the copy after it gets 1000000 again, and two records share one 标题, which must be unique among the patient's records. New copies should only get numbers that can be read back, and their titles should not repeat one the patient's records hold. Numbering that stays below that limit must give the same results as today.

The fault comes from two limits that disagree by one. `RecordCopyNumber` refuses more than six digits, so the highest number it can read is 999999. `NextRecordCopy` takes `std::max(highest, 1) + 1` without checking the result against any limit, and its loop over held titles stops only at a title that is free or once `next` reaches `kMostCopies`, which is 1000000. The function can therefore give out a number that it will not recognise on the next call.

Take a patient with 住院号 12345 and a template key BC. The first copy has the title 12345BC, and the second has the title 12345BC2 with the caption 病程记录999999. Today `highest` is 999999, so the new copy gets the title 12345BC1000000. On the next call that title and its caption both read as 0 because they end in seven digits, so `highest` is 999999 again and `next` is 1000000 again. The set of titles does contain 12345BC1000000, but the loop condition `next < kMostCopies` is already false, so the same title is returned a second time.

The smallest fix would be to return an empty `RecordCopy` at the limit. The header reserves number 0 for records that could not be read, so the code that adds a record would probably treat a renamed caption as a database failure, and the patient could get no further copy of that template. Accepting a seventh digit only moves the limit and changes which texts count as a copy's number. Taking the lowest free number would work, but it would readily reuse the number of a deleted copy, which the present rule of going past the highest number is meant to avoid.

I prefer to keep that rule and let it step down. Instead of one maximum, I collect the numbers the copies hold in a set ordered from highest to lowest. The search starts one past the highest and goes up to 999999. If there is nothing free in that range, it starts again one past the next lower held number. In the example the set holds 999999, 2, 1 and 0. Nothing can follow 999999, so the search goes on from 2 and returns number 3, with the title 12345BC3 and the caption 病程记录3. The call after that returns 4.

Ordinary numbering does not change. If copies 1 and 3 remain after copy 2 was deleted, the present code gives 4, and the new search also starts from 3 and gives 4. The set starts with 0, so a patient without any copy gets number 1. Each copy of the template also adds 1, whatever its title and caption say, so a copy whose texts carry no readable number still leads to 2. A title held by another record is skipped upwards, as it is now.

Stepping down needs one check that the present code can do without. Below the highest number, a number may be held only by a caption while its title is free. With captions ending in 999998 and 999999 on records titled otherwise, the search from 999998 would find the title for 999999 free and repeat that caption. A number is therefore free only if it is not in the set and its title is not among the held titles.

I also want the limit stated once as the highest number a copy may have, next to the digit count that `RecordCopyNumber` uses. Six digits give a value from 0 to 999999, so its final range check decides nothing and it can return `n` directly with the same results. `<algorithm>` was needed for `std::max`, and the ordered set needs `<functional>` and `<set>` in its place.

A test should add copies after a caption ending in 999999 and expect 3 and then 4 in the example above. It should also cover a record that already has the title 12345BC1000000, which reads as no number and must not disturb the result, and the pair of captions ending in 999998 and 999999. The one compromise is that near the limit a new number can be lower than the highest held, and could be one that a deleted copy once had. It still does not match a title that a remaining record holds.

@@ -2,7 +2,8 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform/db/database.h"
 #include "platform/text/text.h"
@@ -12,8 +13,21 @@
 // 标题 and 病历次数 compare without case, as the key columns do.
 QString folded(const QString& text) { return text.toCaseFolded(); }
 
-// Beyond any number of copies a ward writes: a longer run of digits is no copy's number.
-constexpr int kMostCopies = 1000000;
+// Beyond any number of copies a ward writes: a longer run of digits is no copy's
+// number, and no copy is given one, as it could not be read back.
+constexpr int kCopyDigits = 6;
+constexpr int kHighestCopy = 999999;
+
+// What the patient's records hold already.
+struct HeldCopies {
+  QSet<QString> titles;  // of all the patient's records, folded
+  // Of the template's copies, the highest first; 0 stands before the first copy.
+  std::set<int, std::greater<int>> numbers{0};
+
+  bool isFree(const RecordCopy& copy) const {
+    return numbers.count(copy.number) == 0 && !titles.contains(folded(copy.title));
+  }
+};
 
 }  // namespace
 
@@ -29,13 +43,13 @@
     return 0;
   const QString rest = wb::asciiNumberForms(text.mid(first.size()));
   if (rest.isEmpty()) return 1;
-  if (rest.size() > 6) return 0;
+  if (rest.size() > kCopyDigits) return 0;
   int n = 0;
   for (const QChar c : rest) {
     if (c < u'0' || c > u'9') return 0;
     n = n * 10 + (c.unicode() - u'0');
   }
-  return n > 0 && n < kMostCopies ? n : 0;
+  return n;
 }
 
 RecordCopy NextRecordCopy(wb::Database& db, const QString& table, const QString& patientKey,
@@ -43,26 +57,28 @@
                           const QString& recordTitle) {
   const QString copies = folded(patientKey + templateKey);
   const QString first = inpatientNo + templateKey;
-  int highest = 0;
-  bool anyCopy = false;
-  QSet<QString> titles;
+  HeldCopies held;
   // The patient's records only (by the index on 检索): a few dozen rows.
   const bool read =
       db.readRows(QStringLiteral("select 病历次数, 标题, 病历 from %1 where 检索=?").arg(table),
                   {patientKey}, [&](const wb::RowView& r) {
                     const QString title = r.text(2);
-                    titles.insert(folded(title));
+                    held.titles.insert(folded(title));
                     if (folded(r.text(1)) != copies) return;
-                    anyCopy = true;
-                    highest = std::max({highest, RecordCopyNumber(title, first),
-                                        RecordCopyNumber(r.text(3), recordTitle)});
+                    // Whatever its texts say, a copy counts as the first at least.
+                    held.numbers.insert({1, RecordCopyNumber(title, first),
+                                         RecordCopyNumber(r.text(3), recordTitle)});
                   });
   if (!read) return {};
-  int next = anyCopy ? std::max(highest, 1) + 1 : 1;
-  RecordCopy copy = NumberedRecordCopy(next, recordTitle, inpatientNo, templateKey);
-  // Another of the patient's records may hold the title (one added while the
-  // template was not yet repeatable, a copy filed under another key).
-  while (titles.contains(folded(copy.title)) && next < kMostCopies)
-    copy = NumberedRecordCopy(++next, recordTitle, inpatientNo, templateKey);
-  return copy;
+  // One past the highest number held; where nothing is free from there up to
+  // kHighestCopy (a caption renamed to end in 999999), one past the next lower.
+  for (const int number : held.numbers) {
+    // Another of the patient's records may hold the title (one added while the
+    // template was not yet repeatable, a copy filed under another key).
+    for (int next = number + 1; next <= kHighestCopy; ++next) {
+      RecordCopy copy = NumberedRecordCopy(next, recordTitle, inpatientNo, templateKey);
+      if (held.isFree(copy)) return copy;
+    }
+  }
+  return {};
 }
